The timing summary at the end of the reference segment benchmark repeats the same formatting and conversion in each of its four timing lines, and the columns line up only because the padding is typed by hand. The clock readings are numbered, so checking which interval a line reports means tracing back through the run. The heading also spells out the exponent as a fixed number, although the k beside it comes from the run's state. Remove this repetition and make the intervals readable, with the printed output unchanged byte for byte.

The summary at the end of `main` consists of a heading and four timing lines. Each timing line is its own `std::printf` with the same three parts: a label followed by hand-typed spaces, the conversion `%8.3f s`, and a `static_cast<double>` around `clock_seconds`. Only the label and the two readings differ, and the tests line adds a candidate count. A change to the precision or the column width therefore has to be made four times, and one missed line breaks the alignment without any warning from the compiler.

The second difficulty is the names `t0` to `t4`. The sieve total uses `t0` and `t3`, the small-prime marks use `t1` and `t2`, and nothing at the point of printing says what those readings delimit. The fourth reading is also easy to misjudge: `t3` is taken after `count_marked` and `print_sieve_report`, so the sieve total covers more than the mask and the marks together. I want names that carry this: `sieve_start`, `mask_done`, `marks_done`, `tests_start` and `tests_done`. The order of the readings and of the calls between them has to stay exactly as it is, because moving a reading would change what is measured.

The heading has a smaller weakness of the same sort. It prints `state.k_first` from the state but writes 86249 into the format string, so the exponent is stated a second time, apart from the value the run works with. `RunState` already holds p in `exponent`, and `gmp_printf` already prints a GMP integer here with `%Zd`. Reading `state.exponent` in the same way is simpler than introducing a named constant, and the heading then describes the state that was actually timed.

For the timing lines I choose one file-local function, `print_stage_time`, which takes a label and two readings. A table of labels and readings with a loop would also remove the repetition, but the candidate count on the last line would need a special case in it. A function that always ends its line has the same trouble. Instead, the function starts a new line and leaves it open, which is also how `print_progress` treats its line. The caller then appends the count and the final newline after the tests time.

This means that the heading gives up its trailing newline, since the first timing line now supplies it. The sequence of bytes is the same: the newline that used to end one line is now written at the start of the next. The last line still ends with a newline, because the separate `std::printf` for the count contains it. All of these calls write to standard output one after another, so nothing can come between the heading and the times.

The padding needs care. The longest label, `mask (window and residue marks):`, is 32 characters long and is followed by a single space today. The format `%-32s %8.3f s` therefore reproduces that line without any padding. Suppose the tests take 0.5 seconds. Today the line is `tests:`, then 27 typed spaces, then `   0.500 s`. With the new format, the six characters of the label are padded by 26 spaces, and the space in the format makes 27, so the line is identical. For `small-prime marks:`, which has 18 characters, the 15 typed spaces become 14 of padding plus that one space.

The conversion to `double` moves into the function unchanged, so rounding stays as it is. `clock_seconds` returns a `float`, and it still receives the same pairs of readings. The call inside `print_sieve_report` keeps its own fresh `std::clock()` reading, because that report is printed before `tests_start` exists. A future label longer than 32 characters would push its time to the right, but it would not be cut off.

A check should compare the summary's text rather than its times, which vary from run to run. It should pin the heading with 86249 in it, the four labels in order, the seconds starting in the same column, and the count after the tests time. A short segment length is enough for this. A length of 0 is worth including as well, since the tests line should then end in `(0 candidates)` and still close with a newline.

@@ -19,6 +19,17 @@
 #include "sieve/candidate_mask.h"
 #include "sieve/prime_table.h"
 #include "sieve/small_primes.h"
+
+namespace {
+
+// Starts a new line of the summary with the label, padded to the width of the
+// longest one, and the seconds of processor time between the two readings.
+// The line is left open for what the caller adds to it.
+void print_stage_time(const char* label, std::clock_t start, std::clock_t end) {
+  std::printf("\n%-32s %8.3f s", label, static_cast<double>(clock_seconds(start, end)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long length = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kSegmentK;
@@ -43,27 +54,23 @@
 
   CandidateWindow window;
   BigInt mask;
-  const std::clock_t t0 = std::clock();
+  const std::clock_t sieve_start = std::clock();
   build_candidate_mask(window, mask, state.d, state.two_p, state.segment_size);
-  const std::clock_t t1 = std::clock();
+  const std::clock_t mask_done = std::clock();
   mark_small_primes(table, state.sieve_prime_count, window, mask, state.segment_size);
-  const std::clock_t t2 = std::clock();
+  const std::clock_t marks_done = std::clock();
   const std::int64_t marked = count_marked(mask, state.segment_size);
-  print_sieve_report(clock_seconds(t0, std::clock()), marked, state.segment_size);
-  const std::clock_t t3 = std::clock();
+  print_sieve_report(clock_seconds(sieve_start, std::clock()), marked, state.segment_size);
+  const std::clock_t tests_start = std::clock();
   test_segment(state, mask);
-  const std::clock_t t4 = std::clock();
+  const std::clock_t tests_done = std::clock();
 
-  gmp_printf("\n\np = 86249, k from %Zd, %ld values of k, %d sieving primes\n",
-             state.k_first.get(), length, state.sieve_prime_count);
-  std::printf("mask (window and residue marks): %8.3f s\n",
-              static_cast<double>(clock_seconds(t0, t1)));
-  std::printf("small-prime marks:               %8.3f s\n",
-              static_cast<double>(clock_seconds(t1, t2)));
-  std::printf("sieve total (with the count):    %8.3f s\n",
-              static_cast<double>(clock_seconds(t0, t3)));
-  std::printf("tests:                           %8.3f s  (%lld candidates)\n",
-              static_cast<double>(clock_seconds(t3, t4)),
-              static_cast<long long>(length - marked));
+  gmp_printf("\n\np = %Zd, k from %Zd, %ld values of k, %d sieving primes",
+             state.exponent.get(), state.k_first.get(), length, state.sieve_prime_count);
+  print_stage_time("mask (window and residue marks):", sieve_start, mask_done);
+  print_stage_time("small-prime marks:", mask_done, marks_done);
+  print_stage_time("sieve total (with the count):", sieve_start, tests_start);
+  print_stage_time("tests:", tests_start, tests_done);
+  std::printf("  (%lld candidates)\n", static_cast<long long>(length - marked));
   return 0;
 }
